A result file can come from a run with a viscosity law other than Sutterby's, but `ResultFile` does not say so. The five Sutterby inputs then read as 0, and the law's name and parameters, which the reader does parse, are lost. Make them available in Python as `law`, `law_parameters` (name to value) and `law_units` (name to unit), in the file's order, and keep them through pickling. Pickles made before this must still load. For those, report the Sutterby law where the inputs show it, otherwise `None` and empty dicts. The docstrings should explain the zeros.

`FromResultData` copies `data.Inputs` into the Python-side structure and then goes on to the station rows. The reader's `ResultData` also carries `LawName` and `LawParameters`, and nothing in `ResultFileData` has room for them. The information is therefore parsed and dropped at this boundary. The gap is in the binding and not in the reader.

The loss matters because of what `inputs` contains in that case. For a law other than Sutterby's, the reader leaves `Eta0` to `ShiftBB` at 0, since the file has no such lines. The docstring of `inputs` promises the fifteen inputs as the file's summary prints them, so a Python user sees five zeros presented as printed values and has no way to tell why they are there.

Take a file whose law line says cross-wlf and which has a parameter `tau_star` of 0.25. Under the present lines the object gives 0.0 for the five Sutterby inputs, and no property mentions cross-wlf or 0.25. Under the new lines `law` is 'cross-wlf', `law_parameters` contains 'tau_star' with 0.25, and `law_units` gives the unit under the same key. The zeros in `inputs` stay, because callers may already rely on all fifteen keys being there, but the docstring now says what they mean.

For a file with the window's own block, the reader reports "sutterby" with the parameters eta0, A, B, AA and BB. These repeat the five inputs, which is useful: code that handles several laws can read `law_parameters` without a special case for Sutterby. I store what the reader gives and do not rebuild it from the inputs on this path.

I considered a single property returning tuples of name, value and unit. Two dicts suit this class better, because `inputs` is already a dict and the common need is to look up one value by name. Python dicts keep insertion order, so filling them from the vector preserves the file's order. The cost is that a repeated name would keep only its last value. The reader probably refuses such a file, but that still has to be checked.

Text encoding needs care. The reader accepts labels with bytes outside ASCII, and the program itself writes Shift_JIS symbols, so a parameter name or unit is not guaranteed to be valid UTF-8. The ordinary pybind11 conversion from `std::string` to `str` decodes strictly and would raise `UnicodeDecodeError` on a mere property access. I decode with the `backslashreplace` error handler, so a name containing the bytes 0x83 0xC5 is shown with the text \x83\xc5 in their place.

The `replace` handler would be simpler to read, but it turns different bad bytes into the same replacement character, so two parameter names could collapse into one dict key. `surrogateescape` keeps the names distinct but yields strings that fail when they are printed as UTF-8. Escaped bytes avoid both problems. The C++ side keeps the raw bytes, and decoding happens only when a property is read.

Pickling is the more delicate part. `GetState` writes `kStateVersion`, and the comment beside that constant says that `SetState` accepts no other number and that a change to the keys needs a new value. Following that rule would make every saved `ResultFile` unreadable just because a descriptive field was added. I don't want that, so the version stays at 1 and the two new keys are optional on reading.

That makes the comment at `kStateVersion` too strict, so it has to change with the code. The rule becomes that a changed meaning, or a key that `SetState` cannot do without, needs a new number, while a key it can do without does not. Existing keys keep their names and contents. Since the state is read by key name, a program from before this change should probably also load a new pickle and ignore the two extra entries.

The state stores the law's name, and each parameter's name and unit, as `bytes` and not as decoded text. This way a round trip returns exactly what was read, including bytes that are not UTF-8, and pybind11 casts `bytes` back to `std::string` without decoding. Each parameter is a tuple of name, value and unit inside a list. A tuple of any other length raises `ValueError`, since the alternative is an index error that says nothing about the pickle.

An older pickle has no `law` key, but it does have the inputs. If any of the five Sutterby inputs is not 0, the file had the window's block, so I can fill in "sutterby" and the five parameters with the names and units the reader uses. For example, an old state with `Eta0` 0.5 and `SutterbyA` 0.8 gives `law` 'sutterby' and `law_parameters` starting with eta0 0.5 and A 0.8.

If all five inputs are 0, the older pickle almost certainly came from another law, but its name is gone. Guessing would be worse than admitting it, so `lawName` stays empty, `law` is `None`, and both dicts are empty. Pickling such an object again writes an empty name and an empty list, which load back as the same unknown law. This rebuilding has to run after the loop over `RunKeywords`, because only then are the inputs filled.

The documentation changes in three places. The class docstring gains the three properties and a remark on the zeros, the `inputs` docstring gains the same remark, and the `read_result` docstring says that files of other laws are read and where to find the law. The `path` property and the array properties are not affected, because the new fields are separate members and the vectors behind the numpy views are filled as before.

Tests should pin down a file of another law, checking the name, the order of the keys, the values and the units, and a Sutterby file, checking that `law_parameters` agrees with the five inputs. A pickle round trip should compare all three properties, ideally once with a non-ASCII byte in a unit. Two further cases take a state without the two new keys, one with nonzero Sutterby inputs and one with all five at 0, and expect 'sutterby' and `None` respectively. A parameter tuple with only two fields should raise `ValueError`.

@@ -3,7 +3,8 @@
  * ReadResultFile parse it with the GIL released, and FromResultData flattens the parsed rows into
  * vectors of doubles. The properties hand those vectors to numpy through Vector and Table, using
  * the Python object as owner of the memory. GetState and SetState carry the same fields through a
- * pickle, so a field added to ResultFileData has to be added to both and to FromResultData.
+ * pickle, so a field added to ResultFileData has to be added to both and to FromResultData. The
+ * viscosity law joined the pickle after the other fields, so SetState also works without it.
  */
 #include "python/ResultFileBinding.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "laws/ViscosityLaw.h"
 #include "python/Arguments.h"
 #include "python/Errors.h"
 #include "python/PyValues.h"
@@ -28,14 +30,18 @@
 // Table divides by this and SetState multiplies by it, so it must equal the number of values in
 // each StationRow profile.
 constexpr int kColumns = 5;       // profile columns of the station table
-// GetState writes this number and SetState accepts no other, so a change to the keys or their
-// meaning needs a new value; older pickles are then refused with a ValueError rather than misread.
+// GetState writes this number and SetState accepts no other, so a change to the meaning of a key,
+// or a new key that SetState cannot do without, needs a new value; older pickles are then refused
+// with a ValueError rather than misread. A key that SetState can do without, such as "law", leaves
+// the number as it is, and older pickles stay readable.
 constexpr int kStateVersion = 1;  // layout of a pickled ResultFile
 
 //! The numbers of a result file in arrays: station-major tables, as numpy shows them.
 struct ResultFileData {
     std::string path;  //!< as given to read_result
-    RunParameters inputs;
+    RunParameters inputs;  //!< Eta0 .. ShiftBB are 0 for a law other than "sutterby"
+    std::string lawName;   //!< the bytes of the file; empty when an older pickle leaves it open
+    std::vector<LawParameter> lawParameters;  //!< in the file's order, names and units as bytes
     std::vector<double> z;                //!< [cm]
     std::vector<double> temperature;      //!< stations x 5 [℃]
     std::vector<double> velocity;         //!< stations x 5 [cm/s]
@@ -51,6 +57,8 @@
     ResultFileData file;
     file.path = std::move(path);
     file.inputs = data.Inputs;
+    file.lawName = data.LawName;
+    file.lawParameters = data.LawParameters;
     for (const StationRow& row : data.Stations) {
         file.z.push_back(row.Z);
         file.temperature.insert(file.temperature.end(), row.Temp.begin(), row.Temp.end());
@@ -125,11 +133,99 @@
                         {static_cast<py::ssize_t>(values.size() / kColumns), kColumns});
 }
 
+// A label of the file as Python text. The reader lets labels hold any bytes, and a strict decoding
+// would make a mere property access raise UnicodeDecodeError. Bytes that are not UTF-8 are shown
+// as escapes ("\x83"), which keeps different names different, as dictionary keys have to be.
+py::str LabelText(const std::string& label) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        label.data(), static_cast<py::ssize_t>(label.size()), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// None stands for a law that is not known, which happens only with an older pickle.
+py::object LawNameObject(const ResultFileData& file) {
+    if (file.lawName.empty()) {
+        return py::none();
+    }
+    return LabelText(file.lawName);
+}
+
+// Both dictionaries are filled in the order of the file, and Python keeps that order. They are
+// built anew on each access, so changing one does not change the object.
+py::dict LawParametersDict(const ResultFileData& file) {
+    py::dict values;
+    for (const LawParameter& parameter : file.lawParameters) {
+        values[LabelText(parameter.name)] = parameter.value;
+    }
+    return values;
+}
+
+py::dict LawUnitsDict(const ResultFileData& file) {
+    py::dict units;
+    for (const LawParameter& parameter : file.lawParameters) {
+        units[LabelText(parameter.name)] = LabelText(parameter.unit);
+    }
+    return units;
+}
+
+// One (name, value, unit) tuple per parameter. The texts go in as bytes, so that a label that is
+// not UTF-8 comes back from the pickle unchanged.
+py::list PackLawParameters(const std::vector<LawParameter>& parameters) {
+    py::list packed;
+    for (const LawParameter& parameter : parameters) {
+        packed.append(py::make_tuple(py::bytes(parameter.name), parameter.value,
+                                     py::bytes(parameter.unit)));
+    }
+    return packed;
+}
+
+std::vector<LawParameter> UnpackLawParameters(py::handle packed) {
+    std::vector<LawParameter> parameters;
+    const py::list items = packed.cast<py::list>();
+    for (py::handle item : items) {
+        const py::tuple fields = item.cast<py::tuple>();
+        if (fields.size() != 3) {
+            throw py::value_error(
+                "pickled law parameter of vellmar.ResultFile is not a (name, value, unit) tuple");
+        }
+        LawParameter parameter;
+        parameter.name = fields[0].cast<std::string>();
+        parameter.value = fields[1].cast<double>();
+        parameter.unit = fields[2].cast<std::string>();
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Stands in for the law that an older pickle does not name. The reader leaves the five Sutterby
+// inputs at 0 for every other law, so one that is not 0 shows the Sutterby law; the names and
+// units are those the reader gives it. With all five at 0 the law stays unknown.
+void SetLawFromInputs(ResultFileData& file) {
+    const RunParameters& inputs = file.inputs;
+    if (inputs.Eta0 == 0.0 && inputs.SutterbyA == 0.0 && inputs.SutterbyB == 0.0 &&
+        inputs.ShiftAA == 0.0 && inputs.ShiftBB == 0.0) {
+        return;
+    }
+    file.lawName = "sutterby";
+    file.lawParameters = std::vector<LawParameter>{
+        {"eta0", inputs.Eta0, "gf.s/cm2"},
+        {"A", inputs.SutterbyA, "-"},
+        {"B", inputs.SutterbyB, "s"},
+        {"AA", inputs.ShiftAA, "K"},
+        {"BB", inputs.ShiftBB, "-"},
+    };
+}
+
 py::dict GetState(const ResultFileData& file) {
     py::dict state;
     state["version"] = kStateVersion;
     state["path"] = file.path;
     state["inputs"] = InputsDict(file.inputs);
+    state["law"] = py::bytes(file.lawName);
+    state["law_parameters"] = PackLawParameters(file.lawParameters);
     state["z"] = PackDoubles(file.z);
     state["temperature"] = PackDoubles(file.temperature);
     state["velocity"] = PackDoubles(file.velocity);
@@ -157,6 +253,14 @@
     }
     // Set after the loop, so the name always agrees with the pickled path.
     file.inputs.SaveFileName = file.path;
+    // A pickle from before the law was kept has neither of its keys. The inputs, complete by now,
+    // then tell whether it was the Sutterby law.
+    if (state.contains("law")) {
+        file.lawName = state["law"].cast<std::string>();
+        file.lawParameters = UnpackLawParameters(state["law_parameters"]);
+    } else {
+        SetLawFromInputs(file);
+    }
     file.z = UnpackDoubles(state["z"], "z");
     // z fixes the number of stations, so it is unpacked before the tables whose expected lengths
     // depend on it: 3 stations call for 15 temperatures, 15 velocities and 3 pressure drops.
@@ -178,6 +282,9 @@
 std::string ReadResultDoc() {
     return R"doc(Reads a result file (str, bytes or os.PathLike) and returns a ResultFile.
 
+The file of a run with another viscosity law than Sutterby's is read as well: the law and
+its parameters are in ResultFile.law, law_parameters and law_units.
+
 Either decimal separator is read. Raises vellmar.ResultFileError (a ValueError) naming the
 file and the line at fault when the file is not a result file or is cut short, and OSError
 (FileNotFoundError, IsADirectoryError, ...) with the path when it cannot be opened.)doc";
@@ -201,14 +308,34 @@
 exit_temperature : (nodes,)     outlet temperature at every node, axis first [degC]
 exit_velocity : (nodes,)        outlet velocity at every node, axis first [cm/s]
 exit_mean_temperature : float   flow-weighted mean temperature at the outlet [degC]
-inputs : dict                   the fifteen inputs as the summary prints them)doc")
+inputs : dict                   the fifteen inputs as the summary prints them; the five of
+                                the Sutterby law are 0 when the run used another law
+law : str or None               name of the viscosity law, "sutterby" for the window's own
+law_parameters : dict           value of each parameter of the law, by name
+law_units : dict                unit of each parameter of the law, by name
+
+An object unpickled from a state that does not name the law has the Sutterby law if one of
+its five inputs is not 0; otherwise law is None and the two dicts are empty.)doc")
         .def_property_readonly(
             "path", [](const ResultFileData& f) { return f.path; },
             "The path the file was read from.")
         .def_property_readonly(
             "inputs", [](const ResultFileData& f) { return InputsDict(f.inputs); },
             "The fifteen inputs as the file's summary prints them (rounded to its decimals),\n"
-            "keyed as vellmar.run's keywords.")
+            "keyed as vellmar.run's keywords. The five inputs of the Sutterby law are 0 when the\n"
+            "run used another law; see law and law_parameters.")
+        .def_property_readonly(
+            "law", &LawNameObject,
+            "Name of the viscosity law of the run, \"sutterby\" for the window's own; None when\n"
+            "the object comes from an older pickle that does not tell.")
+        .def_property_readonly(
+            "law_parameters", &LawParametersDict,
+            "Value of each parameter of the viscosity law as the file prints it, keyed by the\n"
+            "parameter's name, in the file's order; the units are in law_units.")
+        .def_property_readonly(
+            "law_units", &LawUnitsDict,
+            "Unit of each parameter of the viscosity law, with the keys of law_parameters;\n"
+            "\"-\" for a parameter without one.")
         .def_property_readonly(
             "z", [](py::handle self) { return Vector(self, Of(self).z); },
             "Axial position of each station [cm]; shape (stations,).")
